On x86-64, a crash dump keeps only the FXSAVE part of the thread's saved floating-point state. The upper 128 bits of ymm0 to ymm15 are therefore lost, even when the kernel saved them in the signal frame. For a crash inside AVX code, the dump shows only half of each vector operand.

Please put those upper halves in the first 16 `vectorRegister` entries of the context record, in register order, when the signal frame holds valid AVX state. Otherwise these entries stay zero. `contextFlags` and the record layout must not change.

When `fpregs` is set, `contextFromUcontext` copies `minidump::kFxsaveBytes`, which is 512 bytes, into `fltSave`, takes `mxCsr`, and adds `kContextFloatingPoint`. The FXSAVE layout holds the x87 registers and xmm0 to xmm15, and each xmm register is the lower half of the ymm register with the same number. The upper halves lie outside those 512 bytes, so the copy cannot include them. The `memset` at the top then leaves `vectorRegister` at zero for every crash.

The data is usually there to be read. On a processor with XSAVE, Linux writes a larger area to the signal frame, and the FXSAVE image is only its beginning. A 64-byte XSAVE header follows at offset 512, and the upper ymm halves follow at offset 576 as sixteen 16-byte values. `fpregs` points at the start of that area, but its declared type describes only the FXSAVE part. That is why the present code has no sign that more state exists.

The record already has a suitable place. `ContextAmd64` declares `vectorRegister` as 26 `Uint128` entries, and each entry stores its low half first, as the processor does. Sixteen upper halves fit in the first sixteen entries with a plain `memcpy` and no conversion. A `static_assert` on the two sizes keeps that true if either of them changes. I do not want to put the data in `fltSave`, because readers expect an exact FXSAVE image there.

The main risk is reading past the FXSAVE image when nothing follows it. A kernel or processor without XSAVE leaves only the 512 bytes, and a `ucontext_t` built by hand may do the same. Linux describes the extended area in bytes of the FXSAVE image that the processor leaves to software, starting at offset 464. The description holds a start magic, the total size, the feature mask and the size of the state. Its 24 bytes as I declare them end at offset 488, so reading it is safe whenever the existing 512-byte copy is safe.

I check the conditions in an order where each one makes the next read safe. First, the start magic must match and `stateSize` must be at least 832, which is 576 plus 256. Only then do I read the end magic, which the kernel places directly after the state. It confirms that the larger area is really there and not just the first part of a copied frame. Only after that do I look at the XSAVE header. If any check fails, the helper returns and the entries keep the zeros from the `memset`.

The XSAVE header needs its own check because its first 64-bit word tells which components hold data. Bit 2 stands for the upper ymm halves. When that bit is clear, the component is in its initial state, and the initial value of those halves is zero. Leaving the entries at zero is then the correct register content, so this case needs no separate handling. I could ask CPUID whether the processor has AVX, but that says nothing about what this particular frame contains.

As an example, suppose ymm3 holds 0xAA in all 32 bytes at the crash and the frame has a complete extended area. Today the lower 16 bytes reach `fltSave`, while `vectorRegister[3]` reads as zero in both `low` and `high`. With the helper, the 16 bytes at offset 624 of the saved area go into that entry. Both `low` and `high` then read 0xAAAAAAAAAAAAAAAA, and a reader can join the two halves.

As a second example, take an FXSAVE-only frame where the four bytes at offset 464 are zero. The start magic does not match, so the helper returns before it reads anything beyond offset 512. `vectorRegister` stays zero, just as it does today. A frame with the right start magic but a `stateSize` of 576 is also rejected, because 576 is below 832. In both cases `fltSave`, `mxCsr` and the floating-point flag are already set before the helper runs, so they do not depend on its outcome.

I leave `contextFlags` alone. The flags defined for this record cover control, integer, segments and floating point, and none of them describes these entries. Inventing a bit could make a debugger look for data that the record does not hold. The cost is that zero entries can mean either zero registers or no saved AVX state, so the comment beside the flags should say that no flag covers these entries. The comment about zeroed fields needs the same addition, since the entries now depend on what the frame contains.

This function runs in the crash signal handler, and its header promises that it is signal-safe. The helper uses only small locals, comparisons and `memcpy`, with no allocation and no system call. Going through `memcpy` also avoids any assumption about the alignment of the saved area or of the packed record. I keep the scope to ymm0 to ymm15, because the AVX-512 state is larger than the ten entries that would remain.

A test should build a buffer of at least 836 bytes, with the description at 464, the header word at 512, distinct bytes for each register from 576 and the end magic at 832. It should check all sixteen entries in order and confirm that the ten after them stay zero. Further cases should break one condition at a time: the start magic, the size, the end magic and the AVX bit. Each of those should leave `vectorRegister` at zero while `fltSave` and `contextFlags` match the successful case apart from the bytes that the test itself altered.

@@ -1,7 +1,9 @@
 /*
  * Copies the crashed thread's general registers, flags, segment selectors and, when saved, its
  * FXSAVE floating-point state from a Linux x86-64 ucontext into the minidump's AMD64 context
- * record, and reads its stack pointer. A table pairs each gregs index with the byte offset of its
+ * record, and reads its stack pointer. When the kernel saved AVX state as well, the upper halves
+ * of ymm0 to ymm15 go into the first 16 entries of the record's vectorRegister.
+ * A table pairs each gregs index with the byte offset of its
  * 64-bit field, so one loop fills all of them by memcpy. On other processors the record is only
  * zeroed and the stack pointer is 0.
  */
@@ -21,6 +23,15 @@
 struct RegisterSlot {
     int greg;            // index into uc_mcontext.gregs
     std::size_t offset;  // of the 64-bit field in the context record
+};
+
+// The kernel's description of the extended state that follows the FXSAVE image. It sits in bytes
+// of that image which the processor leaves to software.
+struct XstateDescription {
+    std::uint32_t magic;
+    std::uint32_t extendedSize;  // stateSize plus the end magic
+    std::uint64_t features;
+    std::uint32_t stateSize;  // from the start of the FXSAVE image up to the end magic
 };
 
 // Each entry is written on its own, so order does not matter; a register left out here stays zero
@@ -43,6 +54,20 @@
 // uc_flags bit telling that the word's top field holds ss.
 constexpr unsigned long kSigcontextHasSs = 0x2;
 
+// The extended state in the signal frame: the FXSAVE image, the 64-byte XSAVE header, then the
+// upper ymm halves. One magic stands in the description, the other right after the state.
+constexpr std::size_t kXstateDescriptionOffset = 464;
+constexpr std::uint32_t kXstateStartMagic = 0x46505853;
+constexpr std::uint32_t kXstateEndMagic = 0x46505845;
+constexpr std::size_t kXsaveHeaderOffset = minidump::kFxsaveBytes;
+constexpr std::size_t kYmmUpperOffset = kXsaveHeaderOffset + 64;
+constexpr std::size_t kYmmUpperBytes = 16 * sizeof(minidump::Uint128);
+// Bit of the XSAVE header's first word telling that the upper ymm halves hold data.
+constexpr std::uint64_t kXsaveHasYmmUpper = 0x4;
+
+static_assert(kXstateDescriptionOffset + sizeof(XstateDescription) <= minidump::kFxsaveBytes);
+static_assert(kYmmUpperBytes <= sizeof(ContextAmd64::vectorRegister));
+
 // Field index counts 16-bit steps from the low end: packed 0x0004000300020001 gives 1 for index 0
 // (cs), 2 for gs, 3 for fs and 4 for index 3 (ss).
 std::uint16_t segmentField(greg_t packed, int index) {
@@ -50,11 +75,31 @@
                                       kSegmentMask);
 }
 
+// Leaves vectorRegister alone unless the frame holds valid AVX state. Each check makes the next
+// read safe: nothing past the FXSAVE image is touched before the description vouches for it.
+void copyYmmUpperHalves(const void* fpregs, ContextAmd64& out) {
+    const auto* area = static_cast<const unsigned char*>(fpregs);
+    XstateDescription description{};
+    std::memcpy(&description, area + kXstateDescriptionOffset, sizeof description);
+    if (description.magic != kXstateStartMagic) return;
+    if (description.stateSize < kYmmUpperOffset + kYmmUpperBytes) return;
+
+    std::uint32_t endMagic = 0;
+    std::memcpy(&endMagic, area + description.stateSize, sizeof endMagic);
+    if (endMagic != kXstateEndMagic) return;
+
+    // A clear bit means the halves are in their initial state, which is zero.
+    std::uint64_t present = 0;
+    std::memcpy(&present, area + kXsaveHeaderOffset, sizeof present);
+    if ((present & kXsaveHasYmmUpper) == 0) return;
+    std::memcpy(out.vectorRegister, area + kYmmUpperOffset, kYmmUpperBytes);
+}
+
 }  // namespace
 
 void contextFromUcontext(const ucontext_t& uc, ContextAmd64& out) {
     // Zeroing first means whatever is not set below (ss without its flag, the floating-point area
-    // without fpregs) reads as 0.
+    // without fpregs, the vector registers without AVX state) reads as 0.
     std::memset(&out, 0, sizeof out);
     const greg_t* gregs = uc.uc_mcontext.gregs;
     auto* record = reinterpret_cast<unsigned char*>(&out);
@@ -69,7 +114,7 @@
     // Without the flag the top field is not ss, so segSs stays 0.
     if ((uc.uc_flags & kSigcontextHasSs) != 0) out.segSs = segmentField(gregs[REG_CSGSFS], 3);
     // The flags tell the dump reader which parts of the record hold data; floating point is added
-    // only once it has been copied.
+    // only once it has been copied. No flag covers the upper ymm halves in vectorRegister.
     out.contextFlags = minidump::kContextControl | minidump::kContextInteger | minidump::kContextSegments;
 
     // The saved floating-point state has the FXSAVE layout of the record's
@@ -80,6 +125,8 @@
         std::memcpy(out.fltSave, uc.uc_mcontext.fpregs, minidump::kFxsaveBytes);
         out.mxCsr = uc.uc_mcontext.fpregs->mxcsr;
         out.contextFlags |= minidump::kContextFloatingPoint;
+        // fltSave has the lower halves of the ymm registers, as xmm0 to xmm15.
+        copyYmmUpperHalves(uc.uc_mcontext.fpregs, out);
     }
 }
 
